ShellFixtures::practice() should hand out a practice model that has finished its start-up work. Today the fixture gives the event loop a single pass after building the model. If a result delivered in that pass makes the model start another background job, the second result can still be waiting when the caller gets the model. A view test that reads the model straight away may then see a half-loaded state, which changes once events run again. Results of work begun during construction, and of any work that follows from them, should have arrived before practice() returns.

The Practice constructor builds the PracticeModel and then calls QCoreApplication::processEvents() once. Its comment says this is done so that the caller does not receive the model with events from construction still waiting. That holds for results posted before the pass begins. It does not hold for a result that is posted because of something delivered during that same pass.

The cause lies in how the background work returns its results. Both services.work and services.saving are a BackgroundWork over one executor. BackgroundWork runs the job through that executor and then posts the result to the application object with a queued connection. The HeldWork used here runs a job inside execute unless it is told to hold, so the job itself is done at once, but its result still has to travel through the event loop. When a delivered result starts a further job, that job also finishes at once and posts a new event. Qt describes processEvents as processing some pending events, and an event posted while a pass is already running can be left for the next one.

Take a model that starts one job while it is built, and whose delivery of that first result starts a second job. Under the present lines the single pass delivers the first result, the second job runs, and its result is posted. The constructor then ends with one result probably still in the queue. Under the new lines the executor's count is 1 before the first pass and 2 after it, so a second pass runs. That pass delivers the second result, the count stays at 2, and the loop ends. If the first delivery starts nothing, the count is 1 before and after, and there is exactly one pass, as today.

I have not established how long such chains are in PracticeModel; that is still to be checked in the model. The practice tests' own fixture already gives a new model two passes before a test sees it, which suggests that one pass is not something to rely on. Copying the second call here would cover a chain of two jobs and fail again at three. I prefer a condition that follows the work itself over a fixed number that happens to fit today's model.

The condition I need is whether a pass has started new work. HeldWork tells how many jobs it holds, but with holding left off that number is always zero, because each job runs immediately. It therefore cannot show that a delivery has begun another job. HeldWork is also final, so I cannot derive from it to add a count. A small executor local to this file is the simplest answer: it increments a counter and runs the job in the same call. This fixture never sets holding, so the holding part of HeldWork is not missed, and the helper shared with the practice tests stays as it is.

The loop has to be a do-while. The jobs that the constructor starts are counted before the loop reads the counter for the first time, so comparing before any pass would find no difference and skip the delivery altogether. With one pass always made first, the results already posted get their chance, and the comparison afterwards only asks whether something new has begun. Loading and saving must keep sharing the one executor, because otherwise a job started through the other one would go uncounted. The comment at that place should say so.

The count belongs to one Practice. If an earlier practice model still has events in the queue, a pass may deliver them too, as it may today, but jobs which that earlier model starts do not extend the loop of the new one. Timed calls do not extend it either: the scheduler is a ManualScheduling over the manual clock, and settling never advances it. The loop would run on only if every delivery started yet another job without end. I consider that a fault of the model, so I add no limit on the passes.

A caller can notice one difference: change signals from follow-up results now fire before practice() returns, where they could previously arrive afterwards. A test that connects to the model and waits for such a signal would miss it, but a test that reads the state gets the settled values. That agrees with the header's promise of a model that is ready on a German text. The method's signature and the services given to the model, apart from the executor's type, stay as they are.

A test should call practice() and read the model at once, without waiting or spinning the event loop in between. It should expect the language code de and a text to be present. It should then process events, and expect values such as historyCount and bestTimeTicks to be the same as before. This second comparison is the one that pins the behaviour down, since a result left in the queue would probably show up there as a late change.

@@ -1,26 +1,48 @@
 /*
  * Builds navigation and practice models that run without files or a real clock. Each navigation
  * reads preferences held by the fixture, and each practice model sits in a bundle with the clock,
- * work queue and database it runs on. Both kinds live until the fixture goes, and calling a method
- * again gives a separate object with separate state.
+ * work and database it runs on. A practice model is handed out only when the work begun while it was
+ * built, and any work that followed from it, has delivered its results. Both kinds live until the
+ * fixture goes, and calling a method again gives a separate object with separate state.
  */
 #include "ShellFixtures.h"
 
 #include "app/practice/session/PracticeModel.h"
 #include "app/shell/navigation/AppNavigation.h"
+#include "app/support/WorkExecutor.h"
 #include "core/Preferences.h"
 #include "practice/PracticeTestSupport.h"
 
 #include <QCoreApplication>
 #include <QQmlEngine>
+#include <functional>
 
 namespace keystrel {
+
+namespace {
+
+// Runs each job at once, on the caller's thread, and counts it. The result of a job still comes
+// through the event loop, so a count that has risen means that another result is on its way.
+class CountedWork final : public WorkExecutor {
+public:
+    void execute(std::function<void()> job) override {
+        ++started_;
+        job();
+    }
+
+    [[nodiscard]] size_t started() const { return started_; }
+
+private:
+    size_t started_ = 0;
+};
+
+} // namespace
 
 struct ShellFixtures::Practice {
     // The services and the scheduler are given this very clock, so a Practice must not be moved;
     // the fixture therefore keeps each one behind a pointer.
     ManualTypingClock clock{1'000'000'000};
-    std::shared_ptr<testing::HeldWork> work = std::make_shared<testing::HeldWork>();
+    std::shared_ptr<CountedWork> work = std::make_shared<CountedWork>();
     std::shared_ptr<AppDatabase> database = AppDatabase::inMemory(systemNow);
     // Declared last so that it is destroyed first, while the clock, work and database are still
     // there.
@@ -39,14 +61,26 @@
         services.clock = &clock;
         services.interfaceLocale = "en_US";
         services.preferredLanguages = {"de"};
-        // Loading and saving share one work object, so they are not two independent queues.
+        // Loading and saving share one work object, so its count covers every job of the model and
+        // settle() misses none.
         services.work = BackgroundWork(work);
         services.saving = BackgroundWork(work);
         services.scheduler = std::make_shared<testing::ManualScheduling>(clock);
         model = std::make_unique<PracticeModel>(std::move(services));
-        // Delivers the events posted during construction, so the caller does not receive the model
-        // with them still waiting.
-        QCoreApplication::processEvents();
+        settle();
+    }
+
+    // Delivers the results of the jobs begun during construction and of any jobs that those
+    // deliveries begin in turn, so the caller does not receive the model with results still waiting.
+    void settle() {
+        size_t before = 0;
+        // The first pass is always made, because the jobs of the construction are already counted.
+        do {
+            before = work->started();
+            // What is posted while a pass runs can be left for the next one. A delivery that starts
+            // a job therefore calls for another pass.
+            QCoreApplication::processEvents();
+        } while (work->started() != before);
     }
 };
 
